A loaded model keeps every vertex of its meshes, including those that no triangle names: loose points in a scan, or the corners of faces that were left out. These vertices cannot be drawn, but they take up room. They also stretch the extent of the mesh for anyone who measures it from its vertices, so one stray point far away makes the model look much larger than it is.

Please have a loaded mesh hold only the vertices that its triangles use. The remaining vertices and the triangles should keep their order, with the triangle indices renumbered to match.

The vertex loop in `append_mesh` pushes every vertex of `source` into `mesh.vertices`, whether or not a face refers to it. That makes indexing easy, because a face index only needs `base` added. Nothing afterwards asks whether a vertex was ever used. `collect_triangles` ends by checking that `mesh.triangles` is not empty and then returns true, so an unused vertex reaches the caller with the rest.

This matters because the vertex list is the natural thing to measure when a model has to be framed or scaled. Code that takes the minimum and maximum over `mesh.vertices` gets the extent of everything in the file, not the extent of the surface. I have not confirmed that the depth rendering does this, but it probably measures the model in some such way. Both `depth_run.cpp` and `guarded_loader.cpp` get their mesh from `load_model_file`, so the loader is the place where one correction serves both.

Take a mesh with the vertices (0,0,0), (1000,0,0), (1,0,0) and (0,1,0), and a single triangle {0, 2, 3}. Today the caller receives all four vertices, and their x range runs from 0 to 1000 although the triangle only reaches x = 1. With `drop_unused_vertices`, `used` is true, false, true, true. Three vertices are kept, and `new_index` maps 0 to 0, 2 to 1 and 3 to 2. The triangle becomes {0, 1, 2}, it has the same three corner positions as before, and the x range is 0 to 1.

I considered skipping unused vertices inside `append_mesh`. That needs an index map for each appended mesh, and the map would be rebuilt every time a node repeats that mesh. The comment at the top of the file says that small files repeating one large mesh are a case this loader cares about, so I do not want extra work per repetition. A single pass after the whole tree is collected costs time proportional to the finished mesh. It also leaves the copying loop and its `base` arithmetic as they are. The drawback is that unused vertices are still held until the walk ends, so this shrinks the result and not the peak.

Most models probably have no unused vertices, and they should pay little for the check. I therefore mark usage in a `std::vector<bool>` first and return if no entry is false. Only a mesh that really has something to drop allocates the `uint32_t` map. For a mesh of three vertices and the triangle {0, 1, 2}, all three entries are true, the function returns early, and the vertices and indices are exactly what they are today. Both vectors can throw on a failed allocation, but `push_back` in the same call chain can already do that, so it is not a new kind of failure.

Compacting in place is safe because `kept` never exceeds `v`: each vertex moves to its own position or to an earlier one, and no vertex is overwritten before it has been read. The survivors therefore keep their relative order. The triangles are only renumbered, so their number, their order and the order of their corners do not change.

Non-finite vertices need a decision. The loop stores them as NAN, with the remark that their triangles are not drawn. If a triangle names such a vertex, it counts as used and stays, so those triangles are treated as they are now. If no triangle names it, it goes like any other unused vertex. The pass runs after the check for an empty triangle list, so a model without triangles still fails with the same message and never reaches it.

A test should load a small model with a far-off vertex that no face names, placed between used ones so that the renumbering is exercised. It should check the vertex count, the exact positions and the triangle indices. PLY is probably the right format for it, since some importers may copy only referenced vertices; that still has to be checked. A second case with every vertex in use should pin down that the mesh comes through unchanged.

@@ -1,5 +1,7 @@
 // The node tree is walked by hand (not flattened by the library) so that a small file whose
 // nodes repeat one large mesh many times is refused by the triangle limit before it is copied.
+// Vertices that no triangle names (loose points of a scan, corners of faces that were left out)
+// are dropped once the walk is done, so that they do not count when the mesh is measured.
 #include "depthmap/model_loader.h"
 
 #include <assimp/postprocess.h>
@@ -53,6 +55,8 @@
         return false;
     }
     const auto base = uint32_t(mesh.vertices.size());
+    // Every vertex is copied, used or not, so that a face index only needs `base` added;
+    // drop_unused_vertices() removes the spare ones when the whole tree has been collected.
     for (unsigned v = 0; v < source.mNumVertices; ++v) {
         const aiVector3D p = transform * source.mVertices[v];
         mesh.vertices.push_back(is_finite(p) ? Vec3{p.x, p.y, p.z}
@@ -70,6 +74,31 @@
     return true;
 }
 
+// Removes the vertices that no triangle of `mesh` names and renumbers the triangles to match.
+// The vertices that stay keep their order, and so do the triangles and their corners.
+void drop_unused_vertices(Mesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (const auto& triangle : mesh.triangles) {
+        for (const uint32_t corner : triangle) used[corner] = true;
+    }
+    // The usual case: nothing to drop, and no need for the larger table below.
+    if (std::find(used.begin(), used.end(), false) == used.end()) return;
+
+    std::vector<uint32_t> new_index(mesh.vertices.size(), 0);
+    uint32_t kept = 0;
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        if (!used[v]) continue;
+        mesh.vertices[kept] = mesh.vertices[v];  // kept <= v: nothing unread is overwritten
+        new_index[v] = kept;
+        ++kept;
+    }
+    mesh.vertices.resize(kept);
+    for (auto& triangle : mesh.triangles) {
+        for (uint32_t& corner : triangle) corner = new_index[corner];
+    }
+}
+
+// Collects the triangles of every node of `scene`, with the vertices they use and no others.
 bool collect_triangles(const aiScene& scene, Mesh& mesh, std::string& error) {
     struct Visit {
         const aiNode* node;
@@ -102,6 +131,7 @@
         error = "the model holds no triangles";
         return false;
     }
+    drop_unused_vertices(mesh);
     return true;
 }
 
